Tidy up the fields parser without changing what it does. Its two passes over the mail text each keep their own position, line counter and current line, and the loop that reads a braced block sits inside the main loop of `ParseFieldLines` and advances the same counters a third time. The test for comment, `Subject:` and `From:` lines is also written out in both passes. A later change can easily miss one of the copies and report a wrong line number or make the passes disagree. I want each of these rules kept in one place, with the same fields, errors and line numbers as today.

The parser walks the mail text twice. `CountFreeText` goes first and rejects free text that a single-line default field cannot hold, and then `ParseFieldLines` builds the field list. Both start from the same local state: `position` at 1, `lineNumber` at 0 and a `line` buffer. Both then loop on `ReadNextLine` and increment `lineNumber` as the first statement of the body.

The braced block makes this a third copy. Inside the main loop of `ParseFieldLines`, an inner `for (;;)` calls `ReadNextLine` on the same `position`, fills a second buffer called `inner`, and increments the same `lineNumber` itself. The inner loop is correct, but only because it remembers to do so. If that increment were lost, every error after a block would name too low a line, and nothing in the structure would point to the mistake.

The second duplication is the test for lines that are not content. `CountFreeText` excludes lines starting with `#`, `Subject:` and `From:` as part of `isFree`, and `ParseFieldLines` skips the same three prefixes in its own condition, in the same order but mixed with another prefix. If someone adds a header to one list only, the passes disagree: a line could be dropped by the second pass and still count against the limit in the first.

So I want one owner for the walking state, one function for the block, and one predicate for the shared prefixes. The state becomes a small struct, `LineWalk`, which holds a reference to the text, the position, the number and the last line read. Its `Next` is the single place where the number goes up, and it does so only after a successful read.

That last detail matters for the missing-terminator error. Today the inner loop raises before its increment when `ReadNextLine` returns false, so the error carries the number of the last line that exists. `Next` returns false without touching `Number`, so `ReadBlock` raises with that same value. Incrementing before the read would look equivalent, but it would move this error one line too far.

An unterminated block shows it. Take the text `{Note: a`, CR LF, `b`, with no closing brace. `ReadNextLine` steps over one break character at a time, so it gives `{Note: a` as line 1, an empty line for the LF as line 2, and `b` as line 3. The next read fails. The present code raises `missing terminator for multiline field Note` with line 3, and the new code raises the same text with `walk.Number`, which is also 3.

The example also shows that the LF of a CR LF pair counts as a line of its own in the numbering. One could argue that the user would prefer 2 there. I leave it alone, because the number is part of the error text that a sender or a test may already rely on, and this work is meant to be invisible from outside. If the numbering ever changes, `Next` is now the one place to look at first.

For a complete block, take `{Note: a`, LF, `b`, LF, `}`, LF. The value starts as `a`, because the opening line's remainder is trimmed. Reading `b` ends at a break, so an LF goes in before it, which gives `a\nb`. The closing line also ends at a break, so the result is `a\nb\n`. Without the final LF the result is `a\nb`. `ReadBlock` keeps the order of pair-tail check, break, closing check and append, so both results hold.

The present loop computes `closing` before appending the break and tests it afterwards. I can call `IsClosingLine` after the break instead, because the break goes into `value` and not into the line being tested. The function then returns directly at the closing line, which removes the need for the flag and the `break`. What to do with the value stays in `ParseFieldLines`: a named block becomes a multi-line field, and an unnamed one goes to the default text only when `multiLine` is true.

The shared predicate, `IsCommentOrHeader`, covers exactly the three prefixes that both passes test today. I deliberately leave `(See attached file:` out of it, since only the second pass skips that prefix. Putting it into the predicate would not alter what the first pass counts as free text, because the prefix holds a colon and a line with a colon is never counted.

The same caution applies to leading blanks. The first pass tests the line as written, and the comment there says so, while the second pass trims first. With `multiLine` false, the text `hello`, LF, two blanks and `# note` counts two free lines and raises at line 2, although the second pass would have skipped the comment. The predicate takes whatever line it is given, so each pass keeps its own view: `CountFreeText` passes `walk.Line` untouched and `ParseFieldLines` passes its trimmed copy.

In `ParseFieldLines` the trimmed text becomes a local string inside the loop instead of being written back into the read buffer. The later code erases the brace and removes the name and colon from it, so it needs its own copy anyway. This also means that the block reader can overwrite `walk.Line` while `ParseFieldLines` still holds the opening line, which the present code achieves with the separate `inner` buffer.

I considered merging the two passes into one, which would remove the duplicated walking altogether. However, the passes differ in more than their bookkeeping, as the blanks show, and the first one raises before the second has added a field. `ParseFieldLines` fills a list that the caller owns, so a single pass could leave it half filled where today it is untouched. I also leave `ReadNextLine` and its signature as they are, because the body conversion uses it with a plain position and has no need for a line number.

The existing parser tests call `ParseFields` and `ReadNextLine`, and neither changes, so they should serve as the safety net. The cases worth pinning, if they are not covered yet, are the line number of an unterminated block with both LF and CR LF breaks, the number reported for a second free line that follows a closed block, and the block value with and without a break after the closing brace. A comment with leading blanks under a single-line default field also belongs there, so that the difference between the passes stays a conscious one.

@@ -48,30 +48,71 @@
            text[static_cast<size_t>(position - 3)] == L'\r';
 }
 
+// One walk over the text of a mail: where the next line starts, the line last read and its
+// number, which the error texts name.
+struct LineWalk {
+    const std::wstring &Text;
+    long Position = 1;
+    long Number = 0;
+    std::wstring Line;
+
+    // False at the end of the text; Number then stays at the last line there is.
+    bool Next() {
+        if (!ReadNextLine(Position, Text, Line))
+            return false;
+        ++Number;
+        return true;
+    }
+};
+
+// The lines that neither pass takes for content. `line` is tested as given: trimming is up to the
+// caller.
+bool IsCommentOrHeader(const std::wstring &line) {
+    return StartsWith(line, L"#") || StartsWith(line, L"Subject:") || StartsWith(line, L"From:");
+}
+
+// The value of a braced block. `first` is what the opening line holds after the brace and the
+// name; the walk is left on the closing line. Raises when the text ends before that line.
+std::wstring ReadBlock(LineWalk &walk, const std::wstring &first, const std::wstring &name) {
+    std::wstring value = TrimBlanks(first);
+    for (;;) {
+        if (!walk.Next())
+            RaiseFieldSyntaxError(L"missing terminator for multiline field " + name, walk.Number);
+        // Every line break inside the block stays one LF, whether the mail breaks its lines with
+        // CR LF, LF or CR.
+        if (IsPairTail(walk.Text, walk.Line, walk.Position))
+            continue;
+        // The break goes in before the line's own text, since it separates that text from what
+        // came before: "{a", "b", "}" gives "a", then "a\nb" and, when a break follows the
+        // closing brace, "a\nb\n".
+        if (EndedByBreak(walk.Text, walk.Position))
+            value += L'\n';
+        if (IsClosingLine(walk.Line))
+            return value;
+        value += walk.Line;
+    }
+}
+
 void CountFreeText(const std::wstring &text, bool multiLine) {
-    long position = 1;
-    long lineNumber = 0;
+    LineWalk walk{text};
     long freeText = 0;
     bool inBlock = false;
-    std::wstring line;
-    while (ReadNextLine(position, text, line)) {
-        ++lineNumber;
+    while (walk.Next()) {
+        const std::wstring &line = walk.Line;
         const long colon = ColonPosition(line);
         if (!line.empty() && line[0] == L'{')
             inBlock = true;
         else if (IsClosingLine(line))
             inBlock = false;
         // Tested as written: leading blanks count here, unlike in the second pass.
-        const bool isFree = !line.empty() && !StartsWith(line, L"#") &&
-                            !StartsWith(line, L"Subject:") && !StartsWith(line, L"From:") &&
-                            !StartsWith(line, L"}") && TrimBlanks(line).size() != 1 && !inBlock &&
-                            colon == 0;
+        const bool isFree = !line.empty() && !IsCommentOrHeader(line) && !StartsWith(line, L"}") &&
+                            TrimBlanks(line).size() != 1 && !inBlock && colon == 0;
         if (isFree)
             ++freeText;
         // The second free line raises, before ParseFieldLines has added a field.
         if (!multiLine && freeText > 1)
             RaiseFieldSyntaxError(
-                L"Could not write Multi-line text into a single-line default field", lineNumber);
+                L"Could not write Multi-line text into a single-line default field", walk.Number);
     }
 }
 
@@ -111,23 +152,19 @@
                      const std::wstring &defaultField) {
     CountFreeText(text, multiLine);
 
-    long position = 1;
-    long lineNumber = 0;
+    LineWalk walk{text};
     std::wstring defaultText;
-    std::wstring line;
-    while (ReadNextLine(position, text, line)) {
-        ++lineNumber;
+    while (walk.Next()) {
         std::wstring name;
         bool braced = false;
-        line = TrimLeadingBlanks(line);
+        std::wstring line = TrimLeadingBlanks(walk.Line);
         // A line with just this word, in any letter case, ends the fields; what follows it is not
         // parsed.
         if (Lower(TrimBlanks(line)) == L"end")
             break;
         // HandleCurrentMail may put "From:" and "Subject:" lines before the body; they are dropped
         // here.
-        if (line.empty() || StartsWith(line, L"#") || StartsWith(line, L"Subject:") ||
-            StartsWith(line, L"(See attached file:") || StartsWith(line, L"From:"))
+        if (line.empty() || IsCommentOrHeader(line) || StartsWith(line, L"(See attached file:"))
             continue;
         if (line[0] == L'{') {
             braced = true;
@@ -143,27 +180,7 @@
             Remove(line, 1, 1);
         }
         if (braced) {
-            std::wstring value = TrimBlanks(line);
-            std::wstring inner;
-            for (;;) {
-                if (!ReadNextLine(position, text, inner))
-                    RaiseFieldSyntaxError(L"missing terminator for multiline field " + name,
-                                          lineNumber);
-                ++lineNumber;
-                // Every line break inside the block stays one LF, whether the mail breaks
-                // its lines with CR LF, LF or CR.
-                if (IsPairTail(text, inner, position))
-                    continue;
-                const bool closing = IsClosingLine(inner);
-                // The break goes in before the line's own text, since it separates that text from
-                // what came before: "{a", "b", "}" gives "a", then "a\nb" and, when a break
-                // follows the closing brace, "a\nb\n".
-                if (EndedByBreak(text, position))
-                    value += L'\n';
-                if (closing)
-                    break;
-                value += inner;
-            }
+            const std::wstring value = ReadBlock(walk, line, name);
             if (!name.empty())
                 fields.Add(value, kFieldMultiLine, name);
             else if (multiLine)
